CompileContext repeats decisions that belong together. Whether a new variable is global or belongs to the current routine is worked out separately for the cell total, for the cell vector and for the symbol's storage, so these three can drift apart when one is changed. SetTypeOf mixes the choice of element type with the caching of set types, and VariableNode spells out the same constructor arguments for each storage. Please state each of these decisions once, so the code is safer to change. Slots, storages, set types, the cell limit and its error must stay exactly as they are.

The decision between a global variable and a local one is taken three times. AllocateCell tests `routine` to choose between `routine->cells` and `globalCells_`, and tests it again to choose between `routine->prototype` and `program.globals`. DeclareVariable then tests it a third time to choose between `Storage::Local` and `Storage::Global`. All three tests agree today, so there is no wrong result to fix. The weakness is that nothing ties them together.

The three answers have to match for the compiled program to work. A slot is an index into one particular vector, and the storage tells VariableNode which kind of node will use that slot. If the storage said global while the cell had gone into the prototype, the node would address an unrelated global. If the total and the vector disagreed, the limit would be checked against the wrong frame. I want one function to return the vector, the total and the storage together, so that the condition is written once and a later change cannot update only part of it.

I therefore introduce a small struct, `DeclarationFrame`, which holds a reference to the cells, a reference to the running total, and the storage. `FrameFor` builds it, with one branch for a current routine and one for the globals. AllocateCell uses the cells and the total, and DeclareVariable uses the storage. The total has to be a reference, because AllocateCell adds `type->cells` to it and the sum must persist in the routine or in the context. Declaring the local `frame` as const does not prevent this, since a reference member of a const object still refers to a modifiable integer.

A private member function would be the obvious home for this, but it would need a declaration in the class, and this restructuring has no reason to reach beyond the implementation. A free function in an unnamed namespace does the job. It cannot access `globalCells_`, which is private, so the member functions pass that total by reference along with `routine` and `program`. The call has three arguments as a result, which I accept because it also shows exactly what the choice depends on.

I also consider letting AllocateCell return the storage together with the slot, so that DeclareVariable would ask only once. That would change a signature others depend on: the compiler calls AllocateCell directly for parameters and for a routine's result, and it stores the returned int as a slot. Keeping the int and having DeclareVariable call `FrameFor` for the storage leaves those calls alone. The second call only reads `routine` and binds references, so it has no side effects.

Take an example at global level, where `routine` is null and both the total and the globals are empty. Declaring a variable whose type has 10 cells brings the total to 10 and returns slot 0, and a following variable with 1 cell brings the total to 11 and returns slot 1. Both symbols get `Storage::Global`. Under the new code `FrameFor` takes its second return, the same additions happen on `globalCells_` through `frame.total`, and the slots are again 0 and 1 with the same storage. With a routine set and its prototype empty, the same two declarations give slots 0 and 1 in the prototype with `Storage::Local`, before and after.

The order of steps inside AllocateCell matters, so I keep it. The total grows first, then it is compared with `kMaxFrameCells` using a strict greater-than, and only then is a Value appended and initialised. A declaration that lands exactly on the limit is still accepted, and one that exceeds it still throws before the vector changes. The total has already grown at that point, as it has today.

SetTypeOf has a different problem: it does two jobs in one body. A switch overwrites the `element` parameter with the type that represents its family, and the lines after it look that type up in `setTypes_`. Each case needs an assignment and a break, and the default does nothing but break. As a function of its own, `SetElementOf`, the mapping becomes plain returns, with the default returning the element unchanged. The comment about related element types sharing one set type moves with the switch, because that is the code it explains.

I still assign the result back to `element` in SetTypeOf instead of introducing a second variable. The code below uses `element` as the map key, and with two names in scope it would be easy to key the map by the original type by mistake. For an integer type such as Word, the present switch replaces `element` with `StandardTypes::Byte()`, and the new function returns that same pointer. The lookup therefore hits the same map entry, and the set type shared with Byte elements stays shared.

In VariableNode the three cases differ only in the node class, yet each repeats `symbol.type` and `symbol.slot`. A short template, `NodeFor`, takes the class as its parameter and passes those two arguments. I keep the switch over the storage, because it maps run-time values to classes and because the compiler can warn when an enumerator has no case. The fallback after the switch is not affected.

Since no result should change, tests should pin down the agreement that is now expressed in one place. A useful one declares a multi-cell variable followed by a simple one, at global level and again inside a routine, and checks slot, storage and which vector grew. Another checks that SetTypeOf returns the same pointer for two integer types, and for an enumeration and its subrange. A third checks that crossing the cell limit still throws at the position of the offending variable. These probably fit beside whatever script tests already exist, and they should pass equally on the present code.

@@ -12,6 +12,48 @@
 namespace Script
 {
 
+namespace
+{
+
+// Where a declaration puts its variable: the cells it is added to, the running total that the
+// cell limit applies to, and the storage its symbol gets.
+struct DeclarationFrame {
+    std::vector<Value> &cells;
+    int64_t &total;
+    Storage storage;
+};
+
+// No current routine means a global declaration.
+DeclarationFrame FrameFor(Routine *routine, Program &program, int64_t &globalCells)
+{
+    if (routine)
+        return {routine->prototype, routine->cells, Storage::Local};
+    return {program.globals, globalCells, Storage::Global};
+}
+
+// Integer elements map to Byte, Char to Char and an enum to its `enumeration`, so related
+// element types share one set type.
+const Type *SetElementOf(const Type *element)
+{
+    switch (element->kind) {
+    case TypeKind::Integer:
+        return StandardTypes::Byte();
+    case TypeKind::Char:
+        return StandardTypes::Char();
+    case TypeKind::Enum:
+        return element->enumeration;
+    default:
+        return element;
+    }
+}
+
+template <class Node> ExprPtr NodeFor(const Symbol &symbol)
+{
+    return std::make_unique<Node>(symbol.type, symbol.slot);
+}
+
+} // namespace
+
 Type *CompileContext::NewType(TypeKind kind, const QString &name)
 {
     program.types.push_back(std::make_unique<Type>(kind, name));
@@ -20,21 +62,7 @@
 
 const Type *CompileContext::SetTypeOf(const Type *element)
 {
-    // Integer elements map to Byte, Char to Char and an enum to its `enumeration`, so related
-    // element types share one set type.
-    switch (element->kind) {
-    case TypeKind::Integer:
-        element = StandardTypes::Byte();
-        break;
-    case TypeKind::Char:
-        element = StandardTypes::Char();
-        break;
-    case TypeKind::Enum:
-        element = element->enumeration;
-        break;
-    default:
-        break;
-    }
+    element = SetElementOf(element);
     // A reference into the map: assigning through it caches the new set type for later calls.
     const Type *&set = setTypes_[element];
     if (!set) {
@@ -47,18 +75,16 @@
 
 int CompileContext::AllocateCell(const Type *type, SourcePos pos)
 {
-    // No current routine means a global declaration.
-    int64_t &total = routine ? routine->cells : globalCells_;
-    total += type->cells;
+    const DeclarationFrame frame = FrameFor(routine, program, globalCells_);
+    frame.total += type->cells;
     // The limit is checked after adding, so the variable that crosses it is the one rejected.
-    if (total > kMaxFrameCells)
+    if (frame.total > kMaxFrameCells)
         throw CompileError(pos, QStringLiteral("Too many variables: more than %1 cells").arg(kMaxFrameCells));
-    std::vector<Value> &cells = routine ? routine->prototype : program.globals;
-    cells.emplace_back();
-    type->Initialize(cells.back());
+    frame.cells.emplace_back();
+    type->Initialize(frame.cells.back());
     // The slot counts Values, not cells, so it differs from the running total for types whose
     // cells are not 1.
-    return int(cells.size() - 1);
+    return int(frame.cells.size() - 1);
 }
 
 Symbol &CompileContext::Declare(const Syntax::Name &name, Symbol symbol)
@@ -75,7 +101,7 @@
 {
     Symbol symbol{SymbolKind::Variable};
     symbol.type = type;
-    symbol.storage = routine ? Storage::Local : Storage::Global;
+    symbol.storage = FrameFor(routine, program, globalCells_).storage;
     symbol.slot = AllocateCell(type, name.pos);
     return Declare(name, std::move(symbol));
 }
@@ -84,11 +110,11 @@
 {
     switch (symbol.storage) {
     case Storage::Global:
-        return std::make_unique<GlobalVariable>(symbol.type, symbol.slot);
+        return NodeFor<GlobalVariable>(symbol);
     case Storage::Local:
-        return std::make_unique<LocalVariable>(symbol.type, symbol.slot);
+        return NodeFor<LocalVariable>(symbol);
     case Storage::Reference:
-        return std::make_unique<ReferenceParameter>(symbol.type, symbol.slot);
+        return NodeFor<ReferenceParameter>(symbol);
     }
     // Reached only for a storage value the switch does not list.
     return nullptr;
